When a highlighting test finds that an editor or the options preview does not show the expected look, the output only says that a condition was false. It does not say which colour or font style differs, so the reader has to start a debugger. These failures should print the look that was found next to the look that was expected, in a readable form. If the "&Editor Options" command does not bring up its dialog, the output should also say what was in front instead, even if the run then hangs. The checks must stay as strict as they are.

The checks of a whole look as drawn all go through `showsLook`, which reads the control's look with `styleLook`, compares foreground, background, bold, italic and underline, and folds the result into one bool. The callers wrap that bool in `QVERIFY`. When it is false, Qt Test can only print the expression and the fact that it returned false. Five attributes were compared, and the output does not say which one was wrong or what value it had.

The OK test gives a concrete example. Its look is stored as `#ff0000,#ffffe0,italic,underline`. Suppose the control loses the italic flag. Under the present lines, the message for the first document says that `showsLook(first->MainEdit, Style::Comment, look)` returned false. The same message would appear if the foreground were wrong or the background had fallen back to the paper. These are different faults with different causes, and the output cannot tell them apart.

The direct remedy is to hand both looks to `QCOMPARE` and let Qt Test print them. `TextLook` already has a defaulted `operator==` over the same five members that `showsLook` compares by hand, so nothing is lost in strictness. What is missing is a way to print the type. Qt Test has no built-in rendering for `TextLook`, so even the existing comparison of `docs()->teXLooks().at(Style::Comment)` with `look` fails without useful values. A `toString` overload for `TextLook` helps that line as well as the converted ones.

For the text itself I use `TextLookText::encode`, which already turns a look into the colours followed by the font styles. It is the form in which the settings hold a look, and the OK test already spells it out for `Settings::TeXStyleComment`. A reader can therefore match a failure message against that literal. Writing a second format in the test would only add something to keep in step. With the lost italic flag, the new output shows `#ff0000,#ffffe0,underline` as the actual value and `#ff0000,#ffffe0,italic,underline` as the expected one, and the fault is obvious.

One rule inside `showsLook` has to survive. A look may have no background of its own, while the control reports the paper's colour in that case. `showsLook` handles this by substituting `HighlightLooks::paper(false)` when `look.background` is invalid. I move that rule into `asDrawn`, which takes the expected look and fills in the light paper. For `defaults.at(Style::TeXCommand)`, an invalid background becomes `paper(false)` before the comparison, and a valid one such as `#ffffe0` passes through untouched. The result of each comparison is therefore the same as before.

The place of the `toString` overload matters. `QCOMPARE` finds such a function by argument-dependent lookup, which searches the namespace of the type, and `TextLook` lives in the global namespace. A function in the unnamed namespace would not be found that way, and the output would silently stay as poor as it is now. So it goes after the closing brace of the unnamed namespace and is `static` to keep it local to the test. A comment records why it is there, because otherwise someone would probably tidy it back in. Its body calls `QTest::toString` with the qualifier, so it hands the encoded `QString` to Qt's own version and cannot call itself.

An alternative is to keep the bool helper and add a message through `QVERIFY2`. That would need a second function that describes the difference, and each caller would have to name the editor, the style and the look twice. It would also do nothing for the `QCOMPARE` calls that already take looks.

`runEditorOptions` has the same weakness for the preview, because it stores only whether the preview matched. I store the previewed `TextLook` instead and compare it after the command returns. The comparison stays outside the timer callback on purpose: a failed `QCOMPARE` returns from the function it stands in, and inside the callback that would leave the dialog open without `accept` or `reject`.

The callback has a second gap. If the active modal widget is not an `EditorOptionsDialog`, it returns without a word. When nothing modal is up, `QVERIFY(seen)` fails later. When some other box is in front, nobody answers it, so `trigger` probably does not return and `QVERIFY(seen)` is never reached. The report must therefore come from the callback itself, and a `qWarning` that streams the widget pointer gives its class, or shows that there was none. `seen` also gets a message of its own for the case in which the command does return.

No new test case is needed, since the cases stay the same and only their failure output improves. What they must keep pinning down is that both open documents, the later window, the restarted form, the text twin and the cancelled dialog are compared in full. Each of those checks becomes one `QCOMPARE` on `styleLook` and `asDrawn`. A quick manual check is to alter one expected attribute temporarily and confirm that both looks are printed, which also shows that the overload is found. The warning sits only on the path where the dialog is missing, so a passing run prints nothing more than it does now.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QStyle>
 #include <QTimer>
 #include <QtTest>
@@ -36,16 +37,24 @@
     return look;
 }
 
-// The look the control draws, compared as the user sees it.
-bool showsLook(EditorAdapter *editor, int style, const TextLook &look)
+// The look as the control draws it on the light paper, to compare with
+// what EditorAdapter::styleLook() gives.
+TextLook asDrawn(TextLook look)
 {
-    const TextLook shown = editor->styleLook(style);
-    return shown.foreground == look.foreground
-        && shown.background == (look.background.isValid() ? look.background : HighlightLooks::paper(false))
-        && shown.bold == look.bold && shown.italic == look.italic && shown.underline == look.underline;
+    if (!look.background.isValid())
+        look.background = HighlightLooks::paper(false);
+    return look;
 }
 
 } // namespace
+
+// Lets a failed QCOMPARE print both looks, in the form the settings hold
+// them. It stands outside the unnamed namespace because QCOMPARE looks for
+// it in the namespace of TextLook.
+static char *toString(const TextLook &look)
+{
+    return QTest::toString(TextLookText::encode(look));
+}
 
 class HighlightingTest : public QObject, public MainWindowFixture {
     Q_OBJECT
@@ -63,19 +72,24 @@
     void runEditorOptions(int style, const TextLook &look, bool ok)
     {
         bool seen = false;
-        bool previewed = false;
+        TextLook previewed;
         QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<EditorOptionsDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<EditorOptionsDialog *>(modal);
+            if (!dialog) {
+                // Said here, not after the command: another box that nobody
+                // answers may keep the command from returning.
+                qWarning() << "Expected the Editor Options dialog, the active modal widget is" << modal;
                 return;
+            }
             seen = true;
             dialog->setLook(style, look);
-            previewed = showsLook(dialog->preview(), style, look);
+            previewed = dialog->preview()->styleLook(style);
             ok ? dialog->accept() : dialog->reject();
         });
         form_->action(ActionIds::ViewEditorOptions)->trigger();
-        QVERIFY(seen);
-        QVERIFY(previewed);
+        QVERIFY2(seen, "the Editor Options command did not bring up its dialog");
+        QCOMPARE(previewed, asDrawn(look));
     }
 
 private Q_SLOTS:
@@ -159,20 +173,20 @@
         const TextLook look = changedLook();
         runEditorOptions(Style::Comment, look, true);
 
-        QVERIFY(showsLook(first->MainEdit, Style::Comment, look));
-        QVERIFY(showsLook(second->MainEdit, Style::Comment, look));
+        QCOMPARE(first->MainEdit->styleLook(Style::Comment), asDrawn(look));
+        QCOMPARE(second->MainEdit->styleLook(Style::Comment), asDrawn(look));
         const TextLooks defaults = HighlightLooks::teXDefaults(false);
-        QVERIFY(showsLook(second->MainEdit, Style::TeXCommand, defaults.at(Style::TeXCommand)));
+        QCOMPARE(second->MainEdit->styleLook(Style::TeXCommand), asDrawn(defaults.at(Style::TeXCommand)));
         QCOMPARE(SettingsStore().read(Settings::TeXStyleComment), QStringLiteral("#ff0000,#ffffe0,italic,underline"));
         QCOMPARE(SettingsStore().read(Settings::TeXStyleMath), QString()); // unchanged: follows the desktop
 
         // A window opened later, and the next start, show it too.
-        QVERIFY(showsLook(open(QStringLiteral("c.tex"), "x\n")->MainEdit, Style::Comment, look));
+        QCOMPARE(open(QStringLiteral("c.tex"), "x\n")->MainEdit->styleLook(Style::Comment), asDrawn(look));
         documentAnswer_ = DocumentManager::Dialogs::No;
         form_.reset();
         startForm();
         QCOMPARE(docs()->teXLooks().at(Style::Comment), look);
-        QVERIFY(showsLook(open(QStringLiteral("a.tex"), "% x\n")->MainEdit, Style::Comment, look));
+        QCOMPARE(open(QStringLiteral("a.tex"), "% x\n")->MainEdit->styleLook(Style::Comment), asDrawn(look));
     }
 
     // Plain text is laid out word by word in two styles that look the same
@@ -187,8 +201,8 @@
         QCOMPARE(editor->styleAt(15), int(Style::UserCommand));
         const TextLook look = changedLook();
         runEditorOptions(Style::Text, look, true);
-        QVERIFY(showsLook(editor, Style::Text, look));
-        QVERIFY(showsLook(editor, HighlightLexer::TextTwin, look));
+        QCOMPARE(editor->styleLook(Style::Text), asDrawn(look));
+        QCOMPARE(editor->styleLook(HighlightLexer::TextTwin), asDrawn(look));
     }
 
     void cancelKeepsTheLooks()
@@ -197,7 +211,7 @@
         const TextLooks before = docs()->teXLooks();
         runEditorOptions(Style::Comment, changedLook(), false);
         QCOMPARE(docs()->teXLooks(), before);
-        QVERIFY(showsLook(window->MainEdit, Style::Comment, before.at(Style::Comment)));
+        QCOMPARE(window->MainEdit->styleLook(Style::Comment), asDrawn(before.at(Style::Comment)));
         QVERIFY(!SettingsStore().valueExists(Settings::TeXStyleComment.key));
     }
 
